The font names in the reader's Chinese and English font lists stay in whichever interface language was active when each list was first requested. If a translator is installed or swapped later, the translated names, including "Original", remain in the old language until the program restarts. Make the names in both lists match the interface language at the time the list is requested. Font order, ids, stored values and download details must stay as they are, and a list that a caller already holds must remain usable after the language changes.

Both font lists are function-local statics of type `QList<ReaderFontOption>`. The initialiser runs on the first call to `chineseFonts()` or `englishFonts()`, and every later call returns the same object. That is fine for ids, CSS values and file sizes, because none of them depends on the user's language. It is not fine for `displayName`, which `localised()` fills in during that one initialisation.

The comment above `chineseFonts()` states the consequence openly: the names keep the language active at that moment, so translators must be installed before the first call. That is a demand on start-up order that the signature cannot express. It also rules out changing the language while the program runs, because no later call ever translates the names again.

Take the "Original" entry, the last one in the Chinese list. Suppose the first call happens with no translator installed, and a translator that maps "Original" to "原版" is installed afterwards. Under the present lines the second call to `chineseFonts()` still returns "Original" for that entry. With the new lines the second call translates the source text again, gets "原版", and returns a list with that name. The entry's id stays "original" and its CSS value stays `originalFontValue` in both cases.

The English list has the same problem on a smaller scale. Only its "Original" entry goes through `localised()`; names such as "New York" are passed as finished strings. With the same translator installed after the first call, `englishFonts()` today still says "Original", and afterwards it says "原版" while "New York" is unchanged. I want to keep that distinction between translated and fixed names, and not send all names through the translator.

The root cause is that a catalogue entry stores the translated result and discards the source text. So I introduce `CatalogueEntry`, which pairs a `ReaderFontOption` with a `sourceName` pointer. For a translatable name the pointer holds the literal and the option's `displayName` stays empty. For a fixed name the pointer is null and `displayName` is already final. The entries can then be created once and remain correct in any language.

To write the entries I keep the `option()` helper and add an overload that takes the name as `const char *`. A `QT_TRANSLATE_NOOP` literal matches that overload exactly, while a `_qs` name is a `QString` and selects the existing one. The rows therefore keep their shape, and the macro stays around each literal, so string extraction still finds the texts in the "ReaderPrefs" context. Inside the new overload I pass `QString()` explicitly for the name, because a bare `{}` would select the `const char *` overload again and recurse.

The harder question is what the two functions should return. Both are declared to return a const reference, and I cannot turn that into a value without touching the header. Overwriting the single static list when the language changes would keep the signature, but it would alter a list that someone may be iterating at that moment. `ReaderFontPanelModel` takes the address of both lists in a range-for and binds one of them to a reference elsewhere, so this is a realistic pattern and not a theoretical one.

I therefore keep one finished list for each distinct set of names, in a `std::map` inside a small class, `LocalisedFonts`. A map never moves its nodes on insertion, so a reference handed out earlier keeps pointing at the same list with the same names. The lists are never removed. The cost is one short list for each language used in a run, which is acceptable for 8 and 14 entries.

The map needs a key that says which language is active. I could ask a locale object, but the installed translators decide the texts, and they need not agree with the default locale. The translated names themselves are the reliable key: `current()` translates them and looks up the resulting `QStringList`. If two languages give the same names they share a list, which is correct because the lists would be equal. Switching back to an earlier language finds the list built for it the first time.

The price is a handful of translation lookups on each call, where today a repeated call does almost nothing. The lists are requested when a panel or a style sheet is built, probably not in a tight loop, so I accept that. Rebuilding all the options on each call would also give correct names, but it would concatenate every download address again only to discard the result in the usual case. Keeping the entries static avoids this.

Threads need some care. Initialisation of a local static is thread-safe, and afterwards the present list is only read, so calls from several threads are safe today. A map that can grow loses that property, so I guard the lookup and the insertion with a `QMutex`. The translation happens before the lock is taken, so no foreign translator code runs while it is held. Reading a returned list needs no lock, because a list is never modified once it is in the map.

One edge case remains harmless. If another thread swaps translators while the names are being translated, a call may produce a mixed set of names. That set gets its own key, so the next call looks up the proper names and does not inherit the mixture. Another point is that `ReaderFontOption` compares all its members, including `displayName`. A copy taken before a language change therefore differs from the new entry, and code that wants to recognise a font across languages should compare `id` or `cssValue`.

Callers that pass no new language see no difference: the entries, their order and their non-name fields stay as they are, and repeated calls return the same object. A caller that keeps a reference or a copy also keeps the old names, so it has to request the list again after a language change. I say so in the comment above `chineseFonts()`. Whether the font panel already refreshes its rows at that point still has to be checked, but this change is what makes such a refresh effective.

A test should request each list, install a small translator for "Original", request the list again, and expect the new name in the last entry. It should also check that the reference from the first call still reads "Original", and that ids and CSS values match between the two lists. Removing the translator should bring back the first list at the same address. The existing checks on the sizes 8 and 14, and on New York at index 12 of the English list, should hold without any adjustment.

@@ -3,6 +3,9 @@
 #include "reader/layout/ReaderPrefs.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+
+#include <map>
 
 namespace folivo {
 
@@ -16,11 +19,21 @@
 // literals in QT_TRANSLATE_NOOP with this same "ReaderPrefs" context.
 QString localised(const char *text) { return QCoreApplication::translate("ReaderPrefs", text); }
 
-// Builds one catalogue entry. Without a file name the four download fields stay unset, and
-// downloadableFonts() relies on that to tell bundled or system fonts from those to fetch.
-ReaderFontOption option(const QString &id, const QString &displayName, const QString &cssValue,
-                        Group group, const QString &fileName = {}, qint64 fileSize = 0,
-                        const QString &postScriptName = {})
+// One font as its list defines it, independent of the interface language. sourceName is the text
+// to translate, and font.displayName is then empty. It is null for a name that is the same in
+// every language, which font.displayName already holds.
+struct CatalogueEntry
+{
+    ReaderFontOption font;
+    const char *sourceName = nullptr;
+};
+
+// Builds one catalogue entry with a fixed name. Without a file name the four download fields stay
+// unset, and downloadableFonts() relies on that to tell bundled or system fonts from those to
+// fetch.
+CatalogueEntry option(const QString &id, const QString &displayName, const QString &cssValue,
+                      Group group, const QString &fileName = {}, qint64 fileSize = 0,
+                      const QString &postScriptName = {})
 {
     ReaderFontOption o;
     o.id = id;
@@ -35,7 +48,19 @@
         o.fileSize = fileSize;
         o.postScriptName = postScriptName;
     }
-    return o;
+    return { o, nullptr };
+}
+
+// The same for a name to translate. A QT_TRANSLATE_NOOP literal selects this overload, a QString
+// the one above.
+CatalogueEntry option(const QString &id, const char *sourceName, const QString &cssValue,
+                      Group group, const QString &fileName = {}, qint64 fileSize = 0,
+                      const QString &postScriptName = {})
+{
+    CatalogueEntry entry
+        = option(id, QString(), cssValue, group, fileName, fileSize, postScriptName);
+    entry.sourceName = sourceName;
+    return entry;
 }
 
 // Gives a family list such as "Lora", serif with the first name in double quotation marks.
@@ -44,6 +69,44 @@
 {
     return u'"' + family + u"\", "_qs + generic;
 }
+
+// Hands out one font list with its names in the current interface language. The finished lists are
+// keyed by their names, because the installed translators alone decide those. No list is changed
+// or removed once it is built, so references given out before a language change stay valid.
+class LocalisedFonts
+{
+public:
+    explicit LocalisedFonts(const QList<CatalogueEntry> &entries) : m_entries(entries) { }
+
+    const QList<ReaderFontOption> &current()
+    {
+        QStringList names;
+        names.reserve(m_entries.size());
+        for (const CatalogueEntry &entry : m_entries)
+            names.append(entry.sourceName ? localised(entry.sourceName) : entry.font.displayName);
+
+        // Only the map needs the lock; translators run before it is taken.
+        QMutexLocker locker(&m_mutex);
+        const auto known = m_lists.find(names);
+        if (known != m_lists.end())
+            return known->second;
+
+        QList<ReaderFontOption> fonts;
+        fonts.reserve(m_entries.size());
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            ReaderFontOption font = m_entries.at(i).font;
+            font.displayName = names.at(i);
+            fonts.append(font);
+        }
+        return m_lists.emplace(names, fonts).first->second;
+    }
+
+private:
+    const QList<CatalogueEntry> m_entries;
+    QMutex m_mutex;
+    // A std::map, since its elements keep their addresses when others are inserted.
+    std::map<QStringList, QList<ReaderFontOption>> m_lists;
+};
 
 } // namespace
 
@@ -58,45 +121,46 @@
 #endif
 }
 
-// The list is built on the first call and then shared, so the translated names keep the language
-// active at that moment; translators must be installed before then. The first entry has an empty
-// cssValue and thus stands for the default font. Each cssValue is also what gets stored, so
-// changing one makes saved choices stop matching their entry.
+// The names are in the interface language active at the time of the call. A returned reference
+// stays valid but keeps its names, so callers have to ask again after a language change. The first
+// entry has an empty cssValue and thus stands for the default font. Each cssValue is also what
+// gets stored, so changing one makes saved choices stop matching their entry.
 const QList<ReaderFontOption> &chineseFonts()
 {
-    static const QList<ReaderFontOption> list = {
-        option(u"default"_qs, localised(QT_TRANSLATE_NOOP("ReaderPrefs", "LXGW WenKai")), QString(),
+    static const QList<CatalogueEntry> entries = {
+        option(u"default"_qs, QT_TRANSLATE_NOOP("ReaderPrefs", "LXGW WenKai"), QString(),
                Group::Handwriting),
-        option(u"noto_serif"_qs, localised(QT_TRANSLATE_NOOP("ReaderPrefs", "Noto Serif SC")),
+        option(u"noto_serif"_qs, QT_TRANSLATE_NOOP("ReaderPrefs", "Noto Serif SC"),
                notoSerifFontCSS, Group::Serif),
-        option(u"zhuque_fangsong"_qs,
-               localised(QT_TRANSLATE_NOOP("ReaderPrefs", "Zhuque Fangsong")),
+        option(u"zhuque_fangsong"_qs, QT_TRANSLATE_NOOP("ReaderPrefs", "Zhuque Fangsong"),
                css(u"Zhuque Fangsong"_qs, u"serif"_qs), Group::Serif,
                u"ZhuqueFangsong-Regular.ttf"_qs, 8824084, u"ZhuqueFangsong-Regular"_qs),
-        option(u"noto_sans"_qs, localised(QT_TRANSLATE_NOOP("ReaderPrefs", "Noto Sans SC")),
+        option(u"noto_sans"_qs, QT_TRANSLATE_NOOP("ReaderPrefs", "Noto Sans SC"),
                notoSansFontCSS, Group::Sans, u"NotoSansSC.ttf"_qs, 17772300,
                u"NotoSansSC-Regular"_qs),
-        option(u"chill_round"_qs, localised(QT_TRANSLATE_NOOP("ReaderPrefs", "Chill Round Gothic")),
+        option(u"chill_round"_qs, QT_TRANSLATE_NOOP("ReaderPrefs", "Chill Round Gothic"),
                css(u"Chill Round Gothic"_qs, u"sans-serif"_qs), Group::Sans,
                u"ChillRoundGothic-Regular.ttf"_qs, 12700044, u"ChillRoundGothic_Regular"_qs),
-        option(u"lxgw_bright"_qs, localised(QT_TRANSLATE_NOOP("ReaderPrefs", "LXGW Bright")),
+        option(u"lxgw_bright"_qs, QT_TRANSLATE_NOOP("ReaderPrefs", "LXGW Bright"),
                css(u"LXGW Bright"_qs, u"serif"_qs), Group::Handwriting,
                u"LXGWBright-Regular.ttf"_qs, 13522964, u"LXGW-Bright-Regular"_qs),
-        option(u"ma_shan_zheng"_qs, localised(QT_TRANSLATE_NOOP("ReaderPrefs", "Ma Shan Zheng")),
+        option(u"ma_shan_zheng"_qs, QT_TRANSLATE_NOOP("ReaderPrefs", "Ma Shan Zheng"),
                css(u"Ma Shan Zheng"_qs, u"serif"_qs), Group::Handwriting,
                u"MaShanZheng-Regular.ttf"_qs, 5857936, u"MaShanZheng-Regular"_qs),
-        option(u"original"_qs, localised(QT_TRANSLATE_NOOP("ReaderPrefs", "Original")),
+        option(u"original"_qs, QT_TRANSLATE_NOOP("ReaderPrefs", "Original"),
                originalFontValue, Group::Original),
     };
-    return list;
-}
-
-// Built once like chineseFonts(), and it too starts with an entry whose cssValue is empty, here
-// Literata. The empty value and originalFontValue therefore occur in both lists, and a lookup by
-// cssValue must know which list to try first. Apart from "Original", the names are not translated.
+    static LocalisedFonts fonts(entries);
+    return fonts.current();
+}
+
+// Follows the language like chineseFonts(), and it too starts with an entry whose cssValue is
+// empty, here Literata. The empty value and originalFontValue therefore occur in both lists, and a
+// lookup by cssValue must know which list to try first. Apart from "Original", the names are not
+// translated.
 const QList<ReaderFontOption> &englishFonts()
 {
-    static const QList<ReaderFontOption> list = {
+    static const QList<CatalogueEntry> entries = {
         option(u"literata"_qs, u"Literata"_qs, QString(), Group::Serif),
         option(u"eb_garamond"_qs, u"EB Garamond"_qs, css(u"EB Garamond"_qs, u"serif"_qs),
                Group::Serif),
@@ -119,10 +183,11 @@
         option(u"athelas"_qs, u"Athelas"_qs, css(u"Athelas"_qs, u"serif"_qs), Group::System),
         option(u"newyork"_qs, u"New York"_qs, css(u"New York"_qs, u"ui-serif, serif"_qs),
                Group::System),
-        option(u"original"_qs, localised(QT_TRANSLATE_NOOP("ReaderPrefs", "Original")),
+        option(u"original"_qs, QT_TRANSLATE_NOOP("ReaderPrefs", "Original"),
                originalFontValue, Group::Original),
     };
-    return list;
+    static LocalisedFonts fonts(entries);
+    return fonts.current();
 }
 
 // Picks the entries with a file name, Chinese list first, each in list order. The result is a
